When the streaming manifest text cannot be obtained, `CreateStreamingManifest` returns the same error whatever went wrong. An absent symbol, an engine without a product, a product without a blueprint, an unset source and a source that fails all look alike, so whoever diagnoses a failed installation has to guess. The failed status should state its cause in the text of its detail, naming the absent values together or describing the request the source could not answer. `Validate` should do the same when the service address is missing. Messages, detail codes and the conditions for failure must stay unchanged.

`GetStreamingManifestContents` has one failure exit. It evaluates `!MakeQuery(query) || !Source() || !Source()(query, made)` and returns `ContentsFailure()` if any part is true. `ContentsFailure` takes no argument, so it always builds the same localized message with `kDetailNone`. By the time the status exists, the information about which part failed is already gone.

`MakeQuery` loses information a second time. It tests four names in one `if`: `ProductLocaleCode` in the product data, and `LdapPatchUrl`, `LdapProductCode` and `LdapProductVariant` in the symbols. It then turns a null product into a null blueprint with a conditional expression and tests only the blueprint. Its `bool` result therefore covers at least six different situations, and adding the two source conditions in the caller makes eight. These have different remedies: an absent symbol points to the product's configuration, an unset source is a programming mistake, and a failing source probably means trouble with the service.

`StatusDetail` already has the right place for this, because it carries a `text` beside its `code`. The present calls pass only the integer, and that `Error` overload leaves the text empty. Filling the text lets me keep the message and the code `kDetailNone` exactly as they are. That matters because the message goes through localization and other code or tests may compare it. The start-up code also calls `GetStreamingManifestContents` directly, and it benefits without changing.

I considered adding the cause to the message itself. That would put untranslated English into a localized sentence, and it would change a text that callers receive today. Inventing new placeholders is no better, because the localization tables would need matching entries and those do not live here. Distinct detail codes would need new enumerators in a shared header, and a code still could not say which symbol is absent.

For the absent values I want every missing name in one answer, not just the first. A configuration that lacks `LdapProductCode` often lacks `LdapProductVariant` too, and finding them one failed run at a time wastes effort. So the four names go into a small array, each with its table and the word that describes its kind, and `MissingNames` walks that array. It returns an empty string when everything is present, which lets `MakeQuery` use the same string both as the test and as the cause.

Take product data where `ProductLocaleCode` is set and symbols where only `LdapPatchUrl` is set. Under the present lines the request fails with detail code 100 and an empty detail text. Under the new lines the message and the code are the same, and the detail text reads: No value for symbol "LdapProductCode", symbol "LdapProductVariant". If `ProductLocaleCode` is absent as well, it comes first in the list as product data "ProductLocaleCode", because the array keeps the order of the present condition.

The product and blueprint checks become two separate tests. With no product in the engine, the cause says that the installer engine has no product. With a product whose `GetComponentBlueprint` returns null, the cause says that the product has no component blueprint. Both still return false before the service address or any code is expanded, so the query stays just as unfinished as it is today in these cases.

The source conditions also keep their order. The query is complete first, then the source is tested for being set, and only then is it called. Testing before calling is still necessary, because an empty `std::function` throws when it is invoked. Three separate `if` statements short-circuit exactly as the `||` chain does, so the source is called at most once per request and never after an earlier failure.

When the source itself returns false, its signature gives no reason, so I cannot report one. What I can report is the request: the program, the component, the variant and the service address. Suppose the code is "gamebeta", the locale is "enUS", the variant is "retail" and the source returns false. Today the detail text is empty. With the change it says that the source gave no answer for program "game", component "enUS", variant "retail", followed by the service address. An expanded value that is empty appears as a pair of quotes with nothing between them, which is itself a useful clue.

That example shows that the comment above `query.product` is wrong. It claims that "gamebeta" gives "game" for the product and "gamebeta" for the program, but a `ProductCode` keeps only the first four characters, so both hold "game". Until now this had little visible effect. Once a cause prints the program, a reader who trusts the comment would take "game" for a mistake, so I correct the comment and leave the assignments alone.

`Validate` has the same silence on a smaller scale. It fails with `kDetailNone` when `LdapPatchUrl` is absent and does not say so. I reuse `MissingNames` there, so the text names the address and any other needed value that is absent at that moment. The condition still looks at `LdapPatchUrl` alone. Making `Validate` reject the other names would be tempting, but it would turn lists that pass validation today into early failures, and something may still set those names before `Execute` runs.

In `Execute`, the status from the contents request is folded into a fresh `InstallerStatus`. A fresh record has code `kSuccess`, so the fold always replaces it, and the rule on details should let the text through. I would still rather initialize `status` directly from the call, because the detail then arrives whole without depending on how the fold treats a detail whose code is `kDetailNone`. The later folds remain, and a failed request still stops before the working file is written.

I build the causes by plain concatenation and not with `InstallerFormatLocalized`. The values come from the tables and may contain percent signs or braces, and concatenation copies them as they are. The causes stay in English, which suits a text meant for diagnosis. A successful request now costs only the walk over four names that the present condition already tests, and an answer that is already kept returns before any of this.

Tests should pin the detail text for each kind of failure, while checking that the message and `DetailCode()` match today's. The most valuable cases are two absent symbols reported together, a null source, and a source that returns false for a code longer than four characters. One more case should call `Validate` without `LdapPatchUrl` and look for that name in the text. Another should confirm that `Validate` still succeeds when only the other symbols are absent, since that boundary is easy to move by accident. It is also worth running `Execute` with a failing source to see that the cause reaches the status it returns.

@@ -4,7 +4,8 @@
  * the current pass. The text comes from a replaceable source function, which receives a query made
  * from the product data, the symbols and the engine's product. A successful answer is kept in the
  * installer state, so later requests in the run do not query again. The source must be set before
- * the first request that finds no kept text.
+ * the first request that finds no kept text. A request that fails states its cause in the text of
+ * the status detail; the message and the detail code are the same for every cause.
  */
 #include "Agent/Installer/Operations/StreamingManifestOperation.h"
 
@@ -39,33 +40,75 @@
     return source;
 }
 
-// The same error serves a query that cannot be built, a source that is not set and a source that
-// fails.
-InstallerStatus ContentsFailure() {
+// One value as a cause shows it, such as: symbol "LdapPatchUrl".
+std::string Named(const char* kind, const std::string& value) {
+    return std::string(kind) + " \"" + value + "\"";
+}
+
+// A name that must have a value before the query can be built, and the table that holds it.
+struct NeededName {
+    const SymbolTable& table;
+    const char* kind;  // what a cause calls an entry of this table
+    const char* name;
+};
+
+// The cause that lists every needed name without a value, or empty text when none is missing.
+std::string MissingNames() {
+    const SymbolTable& data = GetInstallerProductData();
+    const SymbolTable& symbols = GetSymbols();
+    const NeededName needed[] = {
+        {data, "product data", "ProductLocaleCode"},
+        {symbols, "symbol", "LdapPatchUrl"},
+        {symbols, "symbol", "LdapProductCode"},
+        {symbols, "symbol", "LdapProductVariant"},
+    };
+    std::string missing;
+    for (const NeededName& entry : needed) {
+        if (entry.table.Has(entry.name)) continue;
+        missing += missing.empty() ? "No value for " : ", ";
+        missing += Named(entry.kind, entry.name);
+    }
+    return missing;
+}
+
+// The source gives no reason of its own, so the cause describes what it was asked.
+std::string UnansweredQuery(const StreamingManifestQuery& query) {
+    return "The streaming manifest source gave no answer for " + Named("program", query.program.ToString()) + ", " +
+           Named("component", query.component.ToString()) + ", " + Named("variant", query.variant) + " from " +
+           Named("service", query.serviceUrl);
+}
+
+// The same message and detail code serve a query that cannot be built, a source that is not set
+// and a source that fails. Only the detail's text tells them apart; it is not localized.
+InstallerStatus ContentsFailure(std::string cause) {
     return InstallerStatus::Error(InstallerFormatLocalized("{UnableToInitializeStreaming} {ContactTechSupport} "
                                                            "(CreateStreamingManifest::GetStreamingManifestContents)"),
-                                  kDetailNone);
-}
-
-// Returns false when a needed symbol, the engine's product or its blueprint is absent. The query
-// may then be partly filled and must not be used.
-bool MakeQuery(StreamingManifestQuery& query) {
+                                  StatusDetail{kDetailNone, std::move(cause)});
+}
+
+// Returns false, with the cause filled, when a needed name, the engine's product or its blueprint
+// is absent. The query is then unfinished and must not be used.
+bool MakeQuery(StreamingManifestQuery& query, std::string& cause) {
+    cause = MissingNames();
+    if (!cause.empty()) return false;
+    BaseProductSpecific* product = GetInstallerEngine().Product();
+    if (product == nullptr) {
+        cause = "The installer engine has no product";
+        return false;
+    }
+    query.blueprint = product->GetComponentBlueprint();
+    if (query.blueprint == nullptr) {
+        cause = "The product has no component blueprint";
+        return false;
+    }
     InstallerProductData& data = GetInstallerProductData();
     Symbols& symbols = GetSymbols();
-    if (!data.Has("ProductLocaleCode") || !symbols.Has("LdapPatchUrl") || !symbols.Has("LdapProductCode") ||
-        !symbols.Has("LdapProductVariant")) {
-        return false;
-    }
-    BaseProductSpecific* product = GetInstallerEngine().Product();
-    query.blueprint = product != nullptr ? product->GetComponentBlueprint() : nullptr;
-    if (query.blueprint == nullptr) return false;
     query.serviceUrl = symbols.Expand("{LdapPatchUrl}");
     const std::string locale = data.Expand("{ProductLocaleCode}");
     query.variant = symbols.Expand("{LdapProductVariant}");
     const std::string code = symbols.Expand("{LdapProductCode}");
-    // The product is the first four characters of the code and the program is the whole of it:
-    // "gamebeta" gives "game" and "gamebeta". A code of four characters or fewer makes both the
-    // same.
+    // A ProductCode keeps four characters, so the product and the program come out the same:
+    // "gamebeta" gives "game" for both, and "game" is what a failure's cause shows.
     query.product = Version::ProductCode(code.substr(0, 4));
     query.program = Version::ProductCode(code);
     query.component = Version::ProductCode(locale);
@@ -114,13 +157,14 @@
                                      InstallerToSlashes(path).c_str()),
             kDetailGeneral);
     }
-    // Catches a missing service address before any work is done. The other symbols the query needs
-    // are tested only when it is built, during Execute.
+    // Catches a missing service address before any work is done. The other names the query needs
+    // do not fail this step, as they are tested when the query is built, during Execute. If the
+    // address is missing, the detail's text lists those of them that are missing too.
     if (!GetSymbols().Has("LdapPatchUrl")) {
         return InstallerStatus::Error(
             InstallerFormatLocalized(
                 "{UnableToInitializeStreaming} {ContactTechSupport} (CreateStreamingManifest::Validate)"),
-            kDetailNone);
+            StatusDetail{kDetailNone, MissingNames()});
     }
     return m_uninstall.ValidateForFile();
 }
@@ -152,8 +196,8 @@
     InstallerState& state = GetInstallerState();
     const std::string working = GetConflictManager().GetWorkingPath(state.passNumber, FullPath());
     std::string text;
-    InstallerStatus status;
-    status.Fold(GetStreamingManifestContents(text));
+    // Taken whole, so that the cause in the detail's text reaches the caller.
+    InstallerStatus status = GetStreamingManifestContents(text);
     if (status.Code() <= kWarning) status.Fold(WriteManifestFile(working, text, false));
     // Rounds the size up to whole blocks: 1 byte counts as 4096, 4097 bytes as 8192, and empty
     // text as 0.
@@ -171,9 +215,12 @@
     }
     StreamingManifestQuery query;
     std::string made;
+    std::string cause;
     // The order matters: the query must be complete before the source sees it, and calling an
-    // empty std::function would throw.
-    if (!MakeQuery(query) || !Source() || !Source()(query, made)) return ContentsFailure();
+    // empty std::function would throw. The first step that fails gives the cause.
+    if (!MakeQuery(query, cause)) return ContentsFailure(std::move(cause));
+    if (!Source()) return ContentsFailure("No streaming manifest source is set");
+    if (!Source()(query, made)) return ContentsFailure(UnansweredQuery(query));
     // Copied into the state first, because the move on the next line gives the string away.
     state.streamingManifestText = made;
     text = std::move(made);
